The emulator fuzz target hands each run of port bytes to the emulator as one block. After that it checks only that the cursor is on the screen and that the final dump has its header. A real port may cut its stream anywhere, so a sequence mishandled at a block boundary goes unnoticed. Fuzzing should also fail when the same input, delivered in whole runs or one byte at a time, gives a different screen size, cursor, pending wrap, sent bytes or final screen, including line attributes and reverse video. The report should name the first differing step or dump line. The existing checks and the entry point stay.

The target's strongest check today is `CheckCursor`, which runs after each step, and at the end it only tests that the dump starts with `# vtdump`. Both catch a cursor that leaves the screen or a dump that fails outright. Neither says anything about whether the screen holds the right content, so an emulator that misreads a sequence but keeps the cursor in range passes.

A fuzz input carries no expected screen, so I need a property that holds for any input. The emulator offers one: the way the stream is cut into blocks must not show. The parser's header says that input may be split at any byte, and it promises that its one-pass shortcuts give the same result and state as feeding the bytes one by one. `WriteRun` in the buffer makes a similar promise relative to `WriteChar`. Those shortcuts are where a mistake is likely to hide, and the present target never compares them with the slow path.

The cause is in how bytes reach the emulator. A run goes in as `emu->ProcessBlock(run.data(), run.size())`, and the `feed` lambda also passes its whole string in one call. The fuzzer can split a sequence by placing a step boundary inside it, but then it has a different input, and nothing relates its result to the unsplit one.

So I play the script twice on fresh emulators, first with whole runs and then with one byte per block, and compare the two. The body of `FuzzEmulator` becomes `RunScript`, which takes a `split` flag and returns an `Outcome`. `FuzzEmulator` keeps its signature and its return value of 0, because the fuzz entry points call it with a `vt100` flag and return its result. It now calls `RunScript` twice and passes both outcomes to `CheckSame`.

The alternative is to drive two emulators side by side inside the loop. That would stop at the first bad step without storing anything, but every branch that touches `emu`, `buf` or `host` would have to do its work twice. Key handling would also need care, because `KeyDown` and `KeyPress` take the key or character by reference and may change it. Replaying the script leaves those branches alone and gives each run its own host and its own decoding of the input.

Comparing only the final dumps would be simpler still, but a later erase can wipe out a difference, and the report could not say where it began. I therefore record a `StepResult` after each step: the cursor from `AbsCursorRow` and `AbsCursorCol`, the row and column counts, the pending wrap and the bytes sent. I do not dump the screen at every step, because a dump covers every cell in several sections and would probably slow the fuzzer badly on large screens.

Cursor events stay out of the comparison on purpose. `WriteRun` notifies once for a whole run where single characters notify each time, so the two runs may legitimately differ there. Canvas calls stay out as well, since they describe how a paint is carried out and not what the emulator holds.

The final dump needs more than it gets now. `DumpScreen(buf)` uses the default `TScreenDumpInfo`, which reports all rows as single width and no reverse video. For a VT100 I fill in `Reverse` from `ScreenReverse()` and `LineAttr` from the emulator's line attributes, so a double-height or double-width row that depends on the split also shows up. The `static_cast` is safe because the same `vt100` flag decides which class is built. The header check stays and now applies to both dumps.

Take an input of 0x00, 0x02, 0x1B, 0x5B, 0x43 on the VT100. The start byte asks for nothing special, and the single step delivers the three bytes of a cursor-right sequence. Today they arrive in one block, the cursor moves from column 1 to column 2, and the check passes. With the change the second run delivers them in three blocks, and both runs should record row 1, column 2 with nothing sent.

Now suppose the emulator lost its place between blocks and printed the last two bytes as text. The second run would end in column 3, which is still on the screen, so `CheckCursor` would accept it. `CheckSame` finds the mismatch and stops with "step 1, one byte at a time: row 1, column 3: emulator fuzz: the cursor depends on how the bytes arrive".

An input can end right after a control byte, and then the run is empty. For 0x00, 0x05 the emulator gets one block of length 0 today. The whole-run pass keeps that call, because an empty block is a case worth exercising, while the split pass makes no call at all. This compares an empty block with no block, and the two should leave the same state. The start sequences, such as the 132-column request, go through the same `receive` lambda, so they are split too.

Memory needs a look, because the loop clears the host's records after every step to stay small. The bytes sent now move into the step list, which grows with the number of steps and the replies. Paint records are the bulky part and are still dropped each time, and I reword the comment there to say so. Each input costs roughly twice the work, which I accept for a check on content.

When the steps agree but the dumps do not, `CheckSame` reports the number of the first differing dump line, found with the four-iterator form of `std::mismatch` so that dumps of different lengths are safe. To confirm the check itself, I would run the existing corpus for both emulators and then break the split path locally, for instance by skipping one byte in `receive`, to see that it fails. Any failure on the corpus without such a break would be a real breach of the parser's or the buffer's stated contract.

@@ -3,13 +3,19 @@
  * switch can resize the screen. The start byte is applied first, then the rest of the input is run
  * as steps until it is used up. Each step is followed by a cursor check. A final lazy paint and
  * screen dump close the run, and the terminal is then detached.
+ *
+ * Each input is run twice on fresh emulators, with the port bytes in whole runs and then one at a
+ * time. Both runs must leave the same screen and send the same bytes.
  */
 #include "tests/fuzz/EmulatorFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/QXTrmEmu.h"
 #include "terminal/ScreenDump.h"
@@ -52,9 +58,44 @@
     Broken("the cursor left the screen", row, col);
 }
 
-}  // namespace
+// What one step leaves behind. Cursor events are not kept: text written as one run reports a single
+// move, so their number may differ with the blocks.
+struct StepResult {
+  int row, col;  // the cursor, absolute
+  int rows, cols;
+  bool pendingWrap;
+  std::string sent;
+  bool operator==(const StepResult&) const = default;
+};
 
-int FuzzEmulator(const uint8_t* data, size_t size, bool vt100) {
+struct Outcome {
+  std::vector<StepResult> steps;
+  std::string dump;
+};
+
+// How the port cuts its stream into blocks must not show in the result.
+void CheckSame(const Outcome& whole, const Outcome& split) {
+  // One script gives both runs the same steps, so one index serves both lists.
+  for (size_t i = 0; i < whole.steps.size(); ++i) {
+    const StepResult& a = whole.steps[i];
+    const StepResult& b = split.steps[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "step %zu, one byte at a time: ", i + 1);
+    if (a.rows != b.rows || a.cols != b.cols)
+      Broken("the screen size depends on how the bytes arrive", b.row, b.col);
+    if (a.sent != b.sent) Broken("the bytes sent depend on how the bytes arrive", b.row, b.col);
+    Broken("the cursor depends on how the bytes arrive", b.row, b.col);
+  }
+  if (whole.dump == split.dump) return;
+  const auto at =
+      std::mismatch(whole.dump.begin(), whole.dump.end(), split.dump.begin(), split.dump.end()).first;
+  std::fprintf(stderr, "dump line %td: ", 1 + std::count(whole.dump.begin(), at, '\n'));
+  fuzz::Broken("emulator", "the screen depends on how the bytes arrive");
+}
+
+// Plays the whole script on a fresh emulator; with `split` the port bytes come one to a block.
+Outcome RunScript(const uint8_t* data, size_t size, bool vt100, bool split) {
+  Outcome outcome;
   TFuzzInput in(data, size);
   Host host;
   std::unique_ptr<TQxTerminalEmulator> emu;
@@ -67,7 +108,14 @@
   TQxTerminalBuffer& buf = emu->Buffer();
   host.buffer = &buf;
 
-  auto feed = [&](const std::string& s) { emu->ProcessBlock(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
+  auto receive = [&](const uint8_t* bytes, size_t count) {
+    if (!split) {
+      emu->ProcessBlock(bytes, count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) emu->ProcessBlock(bytes + i, 1);
+  };
+  auto feed = [&](const std::string& s) { receive(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
   const uint8_t start = in.Byte();
   static constexpr int kRows[] = {24, 2, 3, 60};
   // Bits 4-5 index the table: start 0x20 gives index 2, so 3 rows, while index 0 keeps the default
@@ -87,7 +135,7 @@
     const uint8_t c = in.Byte();
     if (c < 0xF8) {
       auto run = in.Take(size_t(c) + 1);
-      emu->ProcessBlock(run.data(), run.size());
+      receive(run.data(), run.size());
     } else if (c == 0xF8) {
       emu->LazyPaint();
     } else if (c == 0xF9) {
@@ -113,16 +161,35 @@
     } else {
       emu->EraseScreen();
     }
-    // Clearing the host's records after every step keeps long inputs from growing memory.
+    outcome.steps.push_back({buf.AbsCursorRow(), buf.AbsCursorCol(), buf.RowCount(), buf.ColCount(),
+                             buf.PendingWrap(), std::move(host.sent)});
+    // Only the bytes sent are kept, in the step's result; clearing the host's records after every
+    // step keeps the paints of a long input from piling up in memory.
     host.canvas.ops.clear();
     host.sent.clear();
     host.cursorEvents.clear();
     CheckCursor(buf);
   }
   emu->LazyPaint();
-  const std::string dump = DumpScreen(buf);
-  if (dump.rfind("# vtdump", 0) != 0) Broken("the screen dump has no header", buf.Row(), buf.Col());
+  TScreenDumpInfo info;
+  if (vt100) {
+    // The buffer knows nothing of these two; the VT100 emulator keeps them itself.
+    auto& vt = static_cast<TQxVT100Emulator&>(*emu);
+    info.Reverse = vt.ScreenReverse();
+    info.LineAttr = [&vt](int row) { return int(vt.LineAttrs().Get(row)); };
+  }
+  outcome.dump = DumpScreen(buf, info);
+  if (outcome.dump.rfind("# vtdump", 0) != 0) Broken("the screen dump has no header", buf.Row(), buf.Col());
   emu->SetTerminal(nullptr);
+  return outcome;
+}
+
+}  // namespace
+
+int FuzzEmulator(const uint8_t* data, size_t size, bool vt100) {
+  const Outcome whole = RunScript(data, size, vt100, false);
+  const Outcome split = RunScript(data, size, vt100, true);
+  CheckSame(whole, split);
   return 0;
 }
 
